The random card-split test accepts any legs that add up to the total and lie within a cent of the exact share. A split that hands a leftover cent to the wrong business can therefore pass. Its totals are also almost always large, so totals of zero or below, and totals too small to give each business a cent, hardly come up. The run should check exactly which business gets each leftover cent and reliably reach those small totals. Hand-worked baskets should show the expected legs, because a misplaced cent is money credited to the wrong business.

The random test runs 400 rounds, and in each round with a positive total it checks the legs one by one. Each leg must be at least one cent, the legs must sum to the total, and the `EXPECT_LT` bound keeps each leg strictly less than one cent away from its exact proportional share. These are sound properties, but together they do not determine the answer. `split_card_total_by_business` is declared as a largest-remainder split, and the question that method settles is who receives the cents left over after rounding down.

A small basket shows the gap. Take weights of 1000 for business 1 and 2000 for business 2, with a card total of 100. The exact shares are 33.33 and 66.67, so the correct legs are 33 and 67. Suppose a faulty split returned 34 and 66 instead. The sum is still 100. For business 1 the bound computes 34 × 3000 − 100 × 1000, which is 2000, and for business 2 it computes −2000. Both magnitudes are below the weight sum of 3000, so the present bound accepts the wrong legs.

The second weakness is the range of totals. `card_total` is uniform from -100 to 2'000'000, and only 101 of its 2,000,101 values are zero or below. Over 400 rounds that gives an expected count of about 0.02, so the branch that expects empty legs almost certainly never executes. The same holds for totals of a few cents, where a business with a positive weight can end up with no leg. The random run looks as if it covers these cases, but in practice it does not.

I want the random run to compare the legs with an independently computed answer. `largest_remainder_legs` takes the total and the `positive` map, rounds each product down, keeps the remainders, and gives one cent at a time to the largest remainder. It is short enough to verify by reading. It is written straight from the definition, so it does not borrow anything from the implementation under test.

Ties need care in that function. The declaration says that ties go to the lower business id, and `std::max_element` returns the first of several equal maxima. Because `positive` is a `std::map`, its entries come out in ascending id order, so the first maximum belongs to the lowest id. After a business receives a cent, its remainder becomes -1, so it cannot be chosen again while another business still has a real remainder. No sort with a custom comparator is needed.

A business with zero weight cannot receive a leftover cent this way. The remainders add up to the number of leftover cents times the weight sum, and each remainder is smaller than the weight sum. So whenever any cents are left over, there are more nonzero remainders than cents. Zero shares are then dropped with `std::erase_if`, which matches the rule that a leg is at least one cent. When the weight sum is zero, the function returns a single leg with the whole total for the lowest id, the same outcome the test already expects in that case.

Overflow is worth checking because the function multiplies in 64 bits. A random basket has at most six lines of at most 4 × 5000 cents, so the merged weight stays at or below 120,000. With a total of at most 2,000,000, the largest product is 240,000,000,000, far inside the range. The function's comment states this requirement, since the split itself is declared exact for all 64-bit inputs while this checking function is not.

I keep the existing checks instead of replacing them with the single comparison. When something breaks, the one-cent bound and the sum check say which property failed, while the exact comparison prints the two leg lists. The comparison goes right after the sum check, outside the loop over legs, so it also covers rounds in which no weight is positive. The non-positive branch keeps its own `EXPECT_TRUE` and continues before the comparison, which is why the function only has to handle positive totals.

For the totals, I draw from a second distribution between -3 and 12 in every other round and raise the round count to 800. That keeps 400 rounds with the wide range and gives 400 rounds with tiny totals. Simply narrowing `card_total` would give up the large amounts. Lowering its minimum would reach the empty branch more often but would do nothing for totals of one or two cents. With the small range, four of the sixteen values are zero or below, so about a hundred rounds should reach the empty branch.

Changing a distribution can quietly undo this coverage later, so I also count two things: rounds without a positive total, and rounds in which a business with positive weight gets no leg. Both counts must be above zero after the loop. I do not pin exact counts, because `std::uniform_int_distribution` is not required to produce the same sequence in every standard library. With hundreds of small rounds, a count of zero would mean that the inputs have changed, not that the run was unlucky.

Random rounds alone are hard to read, so I also want a table of baskets that a person can verify on paper. The first is the 1000 and 2000 example, where 33 and 67 are the only right legs. Next come weights of 1000, 2000 and 4000 with a total of 100. The exact shares are 14.29, 28.57 and 57.14, so the middle business gets the cent and the legs are 14, 29 and 57. That case rules out both "lowest id first" and "largest weight first".

Ties get two more baskets. Three equal lines and a total of 101 leave two cents, which go to businesses 1 and 2, giving 34, 34 and 33. Weights of 1000 and 3000 with a total of 2 give exact shares of 0.5 and 1.5, so the remainders are equal although the weights are not. The spare cent goes to business 1 and both legs are 1. This separates a tie of remainders from a tie of weights.

Small totals show the missing leg. With weights of 1000, 2000 and 3000 and a total of 2, the shares rounded down are 0, 0 and 1, and the remaining cent goes to business 2, whose remainder is 4000 against 2000 for business 1. The legs are therefore one cent each for businesses 2 and 3, and none for business 1. A total of 1 over two equal lines yields a single leg for business 1. Totals of 0 and -5, and an empty basket, yield no legs.

Two baskets concern merging. If business 2 has two lines of 10 and business 1 has one, a total of 100 must give 33 and 67; rounding each line separately would give 34 and 66. If business 1 has lines of 10 and -5 and business 2 has one line of 10, the negative line counts as nothing, so the split is 50 and 50 and not the 33 and 67 of a netted weight. These follow from the declared behaviour, so I expect them to pass against the program as it stands, though I have not run them.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/core/pos/counter/counter_fixture.hpp"
@@ -22,6 +25,33 @@
 namespace {
 
 using Weights = std::vector<BusinessWeight>;
+using Legs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The legs of a positive total, worked out from the definition to compare with the program's. `positive` holds
+// every listed business with the sum of its positive weights, and has at least one entry. The products of total
+// and weight must fit in 64 bits, which the baskets here stay far below.
+Legs largest_remainder_legs(std::int64_t total, const std::map<std::int64_t, std::int64_t>& positive) {
+    std::int64_t weight_sum = 0;
+    for (const auto& [business, w] : positive) weight_sum += w;
+    if (weight_sum == 0) return {{positive.begin()->first, total}};
+    Legs legs;
+    std::vector<std::int64_t> remainders;
+    std::int64_t left = total;
+    for (const auto& [business, w] : positive) {
+        legs.emplace_back(business, total * w / weight_sum);
+        remainders.push_back(total * w % weight_sum);
+        left -= legs.back().second;
+    }
+    // max_element gives the first of equal remainders, and the map lists ids in ascending order, so
+    // a tie goes to the lowest id. The -1 keeps a business from getting a second leftover cent.
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++legs[static_cast<std::size_t>(largest - remainders.begin())].second;
+        *largest = -1;
+    }
+    std::erase_if(legs, [](const auto& leg) { return leg.second < 1; });
+    return legs;
+}
 
 class CardWeightsTest : public testing::CounterFixture {
 protected:
@@ -97,7 +127,12 @@
     std::uniform_int_distribution<int> qty(-2, 4);
     std::uniform_int_distribution<int> price_cents(-500, 5000);
     std::uniform_int_distribution<std::int64_t> card_total(-100, 2'000'000);
-    for (int round = 0; round < 400; ++round) {
+    // The wide range hardly ever gives a total of zero or below, or one of a few cents, so every
+    // other round draws from this one.
+    std::uniform_int_distribution<std::int64_t> small_total(-3, 12);
+    int without_total = 0;  // rounds whose total is zero or below
+    int without_leg = 0;    // rounds in which a business with positive weight gets no leg
+    for (int round = 0; round < 800; ++round) {
         const int businesses = business_count(rng);
         std::vector<NewOrderItemInput> lines;
         const int n = line_count(rng);
@@ -105,7 +140,7 @@
             const std::int64_t business = std::uniform_int_distribution<std::int64_t>(1, businesses)(rng);
             lines.push_back(on(business, qty(rng), price_cents(rng) / 100.0));
         }
-        const std::int64_t total = card_total(rng);
+        const std::int64_t total = round % 2 == 0 ? card_total(rng) : small_total(rng);
         const Weights weights = counter_card_weights(conn(), lines);
         const auto legs = split_card_total_by_business(total, weights);
 
@@ -118,6 +153,7 @@
 
         if (total <= 0) {
             EXPECT_TRUE(legs.empty()) << round;
+            ++without_total;
             continue;
         }
         std::int64_t sum = 0;
@@ -136,6 +172,11 @@
             EXPECT_LT(diff < 0 ? -diff : diff, weight_sum) << round;
         }
         EXPECT_EQ(sum, total) << round;
+        // Being within a cent leaves open who gets a leftover cent; the exact legs settle it.
+        EXPECT_EQ(legs, largest_remainder_legs(total, positive)) << round;
+        const auto weighted =
+            std::count_if(positive.begin(), positive.end(), [](const auto& entry) { return entry.second > 0; });
+        if (std::ssize(legs) < weighted) ++without_leg;
         if (weight_sum == 0) {
             ASSERT_EQ(legs.size(), 1u) << round;
             EXPECT_EQ(legs[0].first, positive.begin()->first) << round << ": the lowest id takes it all";
@@ -153,6 +194,46 @@
                 }
             }
         }
+    }
+    // A later change to the ranges above must not stop the run from reaching these cases.
+    EXPECT_GT(without_total, 0);
+    EXPECT_GT(without_leg, 0);
+}
+
+TEST_F(CardWeightsTest, LeftoverCentsGoToTheLargestRemainders) {
+    add_business(2, true, 1);
+    add_business(3, true, 2);
+    struct Case {
+        const char* what;
+        std::vector<NewOrderItemInput> lines;
+        std::int64_t total;
+        Legs expected;
+    };
+    const Case cases[] = {
+        // 33.33 and 66.67
+        {"the larger remainder beats the lower id", {on(1, 1, 10), on(2, 1, 20)}, 100, {{1, 33}, {2, 67}}},
+        // 14.29, 28.57 and 57.14
+        {"the remainder counts, not the weight",
+         {on(1, 1, 10), on(2, 1, 20), on(3, 1, 40)},
+         100,
+         {{1, 14}, {2, 29}, {3, 57}}},
+        // 33.67 each
+        {"two cents on a three-way tie", {on(3, 1, 10), on(2, 1, 10), on(1, 1, 10)}, 101, {{1, 34}, {2, 34}, {3, 33}}},
+        // 0.5 and 1.5
+        {"equal remainders of unequal weights", {on(2, 1, 30), on(1, 1, 10)}, 2, {{1, 1}, {2, 1}}},
+        // 0.33, 0.67 and 1
+        {"a share of no cents has no leg", {on(1, 1, 10), on(2, 1, 20), on(3, 1, 30)}, 2, {{2, 1}, {3, 1}}},
+        {"a single cent makes a single leg", {on(2, 1, 10), on(1, 1, 10)}, 1, {{1, 1}}},
+        // Rounding each line by itself would give 34 and 66.
+        {"lines are merged before rounding", {on(1, 1, 10), on(2, 1, 10), on(2, 1, 10)}, 100, {{1, 33}, {2, 67}}},
+        // Taking the -5 off business 1 would give 33 and 67.
+        {"a negative line counts as nothing", {on(1, 1, 10), on(1, 1, -5), on(2, 1, 10)}, 100, {{1, 50}, {2, 50}}},
+        {"a total of zero", {on(1, 1, 10), on(2, 1, 10)}, 0, {}},
+        {"a negative total", {on(1, 1, 10), on(2, 1, 10)}, -5, {}},
+        {"an empty basket", {}, 100, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_card_total_by_business(c.total, counter_card_weights(conn(), c.lines)), c.expected) << c.what;
     }
 }
 
